The tests of fresh records claim that a new record is all zero, but they look at no text field, and for FRAME_PRO they leave out the data bytes of the request inside it. A default that is wrong there goes unnoticed. KEY_ADDRESS and FRAME_PRO are also tested only as fresh objects here, so a copy that loses a host text or part of the 1024 bytes would still pass. Please have the fresh-record tests cover these fields, and have copies of KEY_ADDRESS and FRAME_PRO checked in full, since host and driver exchange these records by value.

The fresh-record tests promise more in their names than they check. Each of them builds a const object and compares its numbers, and where there is a byte array, its bytes as well. None of them looks at a QString member. VARIABLE, _RCP_VAR_PRO and _DATA_ each have a registerType, and KEY_ADDRESS has hostText1, registerType and hostText2. If one of those gained a default such as "D", the present checks would still pass, although the fresh record would no longer be blank.

FRAME_PRO has a second gap. The test compares the five numbers of the frame, its 1024 frame bytes and then numbersOf(fresh.variable) with Numbers(4, 0). That last comparison covers four ints of the embedded request and nothing else. The data array and the registerType of that request are not looked at, so the test does not support its own name for the nested part.

A concrete case shows the effect. Suppose FRAME_PRO initialized its variable member with a request whose data[0] is 1 and whose four numbers are 0. Under the present lines numbersOf(fresh.variable) gives four zeros, the comparison holds and the test passes. With a comparison of all 1024 bytes of fresh.variable.data against Bytes(1024, 0), the first element is 1 instead of 0 and the test fails, which is the right answer. A test of VARIABLE alone cannot find this, because the fault would lie in how the frame initializes its member.

The other need concerns copies. KEY_ADDRESS declares its copy constructor and its copy assignment explicitly as defaulted. Somebody may one day replace such a default by hand, for instance to copy only the used part of data. FRAME_PRO relies on the implicit copy operations and also has to pass on a whole nested VARIABLE. The tests of these two types around the lines in question only ever construct a fresh object, so nothing there would notice a shortened copy. I therefore want one test for each of the two types that goes through both assignment and copy construction.

For KEY_ADDRESS I start from watch("SD", 8001, 2, 9), which supplies the register type, the start index, the length and the station. I set the remaining fields by hand: hostValue1 to -1, hostValue2 to 7, bitIndex to 3, and the host texts to "first" and "second". In each copy the six numbers then have to be -1, 7, 9, 8001, 3 and 2. They are all different and none is zero, so a field that is dropped or exchanged with another shows up. The two host texts differ for the same reason.

The length of 2 is deliberate, because it is the value that a hand-written copy might wrongly use as a byte limit. I fill data[i] with i % 251. If a copy stopped after two bytes, the copy's data[0] and data[1] would be 0 and 1 as expected, but data[2] would be 0 instead of 2, and the last byte, data[1023], would be 0 instead of 19. The comparison over all 1024 bytes catches that. The period of 251 also means that data[256] is 5 and not 0, so a copy shifted by 256 bytes does not look correct by accident.

FRAME_PRO holds two arrays of the same size, frame and variable.data, and here a single pattern would be too weak. If both arrays held i % 251, a copy that filled one from the other would pass. I use period 251 for the frame and period 241 for the request, so the two arrays first differ at index 241, where frame holds 241 and variable.data holds 0. The five numbers of the frame are distinct and nonzero, and the request has the tag -5, which textOf does not include in its text and which therefore needs its own check.

One alternative is to compare whole objects with memcmp. That is unsuitable, because the records contain QString members and may contain padding, so equal records need not have equal bytes. Another is to add operator== to the records, but that changes a header which hosts include, only for the benefit of a test. Comparing field by field with Numbers, firstBytes, plain and textOf stays within the means that the tests already have, and a failure shows which values differ.

For the fresh text fields I use isEmpty() rather than isNull(). A blank text is what matters to somebody who reads the record, and whether Qt represents it as null or as an empty string is a detail that I do not want to pin down. The checks that exist today all stay as they are, and the new ones stand beside them.

All the new expectations should hold with the records as they are. The QString members have no initializer, so they start empty, the data array of VARIABLE is value-initialized, and the copy operations of both types are defaulted or implicit. No record definition has to change. What these tests should pin down is that every value, text and byte of a KEY_ADDRESS or a FRAME_PRO arrives in a copy, and that a blank record is blank in its texts too.

@@ -49,6 +49,8 @@
     // zeros come from the record's own construction.
     const VARIABLE fresh;
     EXPECT_EQ(Numbers(4, 0), numbersOf(fresh));
+    // For a text field, empty is what zero is for a number.
+    EXPECT_TRUE(fresh.registerType.isEmpty());
     EXPECT_EQ(Bytes(1024, 0), firstBytes(fresh.data, 1024));
 }
 
@@ -57,7 +59,35 @@
     const KEY_ADDRESS fresh;
     EXPECT_EQ(Numbers(6, 0), (Numbers{fresh.hostValue1, fresh.hostValue2, fresh.stationNo,
                                       fresh.startIndex, fresh.bitIndex, fresh.length}));
+    EXPECT_TRUE(fresh.hostText1.isEmpty());
+    EXPECT_TRUE(fresh.registerType.isEmpty());
+    EXPECT_TRUE(fresh.hostText2.isEmpty());
     EXPECT_EQ(Bytes(1024, 0), firstBytes(fresh.data, 1024));
+}
+
+// The length of 2 must not limit a copy. All numbers differ and none is zero, so that a field that
+// is lost or exchanged with another shows up.
+TEST(Records, AKeyAddressCarriesItsTextsAndAllDataBytes)
+{
+    KEY_ADDRESS original = watch("SD", 8001, 2, 9);
+    original.hostText1 = QLatin1String("first");
+    original.hostText2 = QLatin1String("second");
+    original.hostValue1 = -1;
+    original.hostValue2 = 7;
+    original.bitIndex = 3;
+    for (int i = 0; i < 1024; ++i)
+        original.data[i] = static_cast<unsigned char>(i % 251);
+    KEY_ADDRESS assigned;
+    assigned = original;
+    for (const KEY_ADDRESS& copy : {assigned, KEY_ADDRESS(original)}) {
+        EXPECT_EQ((Numbers{-1, 7, 9, 8001, 3, 2}),
+                  (Numbers{copy.hostValue1, copy.hostValue2, copy.stationNo, copy.startIndex,
+                           copy.bitIndex, copy.length}));
+        EXPECT_EQ("first", plain(copy.hostText1));
+        EXPECT_EQ("SD", plain(copy.registerType));
+        EXPECT_EQ("second", plain(copy.hostText2));
+        EXPECT_EQ(firstBytes(original.data, 1024), firstBytes(copy.data, 1024));
+    }
 }
 
 TEST(Records, FreshFrameIsAllZero)
@@ -67,11 +97,41 @@
                                       fresh.replyDataChars, fresh.spare}));
     EXPECT_EQ(Bytes(1024, 0), firstBytes(fresh.frame, 1024));
     EXPECT_EQ(Numbers(4, 0), numbersOf(fresh.variable));
+    EXPECT_TRUE(fresh.variable.registerType.isEmpty());
+    EXPECT_EQ(Bytes(1024, 0), firstBytes(fresh.variable.data, 1024));
+}
+
+TEST(Records, AFrameCarriesAllFrameBytesAndItsWholeRequest)
+{
+    FRAME_PRO original;
+    original.frameLength = 11;
+    original.replyLength = 8;
+    original.isRead = 1;
+    original.replyDataChars = 4;
+    original.spare = 6;
+    original.variable = request("SD", 8001, 2, 9);
+    original.variable.tag = -5;
+    // Two different periods, so that neither array can pass for the other.
+    for (int i = 0; i < 1024; ++i) {
+        original.frame[i] = static_cast<unsigned char>(i % 251);
+        original.variable.data[i] = static_cast<unsigned char>(i % 241);
+    }
+    FRAME_PRO assigned;
+    assigned = original;
+    for (const FRAME_PRO& copy : {assigned, FRAME_PRO(original)}) {
+        EXPECT_EQ((Numbers{11, 8, 1, 4, 6}), (Numbers{copy.frameLength, copy.replyLength, copy.isRead,
+                                                      copy.replyDataChars, copy.spare}));
+        EXPECT_EQ("9#SD8001/2", textOf(copy.variable));
+        EXPECT_EQ(-5, copy.variable.tag);
+        EXPECT_EQ(firstBytes(original.frame, 1024), firstBytes(copy.frame, 1024));
+        EXPECT_EQ(firstBytes(original.variable.data, 1024), firstBytes(copy.variable.data, 1024));
+    }
 }
 
 TEST(Records, FreshRecipeEntryIsAllZero)
 {
     const _RCP_VAR_PRO fresh;
+    EXPECT_TRUE(fresh.registerType.isEmpty());
     EXPECT_EQ(Numbers(6, 0), (Numbers{fresh.linkNo, fresh.stationNo, fresh.addressIndex,
                                       fresh.count, fresh.recipeWordOffset, fresh.hostValue}));
 }
@@ -79,6 +139,7 @@
 TEST(Records, FreshDataAreaIsAllZero)
 {
     const _DATA_ fresh;
+    EXPECT_TRUE(fresh.registerType.isEmpty());
     EXPECT_EQ(Numbers(7, 0),
               (Numbers{fresh.flag0, fresh.bufferSelect, fresh.word1, fresh.monitorFlags,
                        fresh.changeFlags, fresh.stationNo, fresh.startIndex}));
